When a second launch carries so many files that its hand-over goes over the one-message cap, the running instance gets none of them and the launch fails. Opening a very large selection of files while the program is running should work like opening a small one. Such a launch should reach the running instance as several hand-overs, handled in turn, each within the present cap and with its names in their order. Launches that fit today must go out exactly as they do now. A single name or working folder too long for the cap still fails.

Today `handOver` puts the whole launch into one JSON line with `args`, `cwd` and, when there are any, `refused`. It then compares the line's size, newline included, with `kMaxMessage`. If the line is larger, it returns `HandOver::Failed` before writing a byte. In `elect` that result becomes `Role::Failed`, so the user's selection goes nowhere, although an instance is running and willing to take it.

The cap is 1 << 20 bytes, which is 1,048,576. That is generous for a few files but not for a very large selection with long absolute paths. The cap itself is sound, because the listener promises to read at most that much from one caller. What is wrong is that the sender treats one launch and one message as the same thing.

Raising `kMaxMessage` would only move the limit, and it would loosen a bound that the listener states on purpose. Adding a continuation field to the message would change what the two ends say to each other, and an older instance that is still running would not understand it. Sending several ordinary messages needs neither: each one is a complete hand-over in the format that exists already.

Each message has to go over its own connection. After a valid message the listener writes "ok", flushes and calls `disconnectFromServer()` before it runs the handler, so a second line on the same socket would not be read. `handOver` therefore keeps its first connection for the first message and opens a fresh `QLocalSocket` for each later one, with the same `peerIsSameUser` check on it.

Every message must make sense on its own. `pathsFromArgs` skips the first argument as the program's name, so a second message that began directly with a file would probably lose that file. I repeat the first argument at the head of each message and send the same working folder each time, so relative names resolve as before. The remaining arguments follow in order, and the refused names come after them, split by the same rule.

I want launches that fit today to stay byte for byte the same. `messagesFor` therefore builds the whole line first and returns it alone when it is within the cap. Only when it is too large does the function count sizes and fill messages. For the arguments `corvane` and `a.darv` with the folder `/work`, both the present lines and the new ones send `{"args":["corvane","a.darv"],"cwd":"/work"}` and a newline.

Now take `corvane` followed by 10,000 ASCII paths of 120 characters that need no escaping, again from `/work`. Each path costs 123 bytes with its quotes and a comma, so the line comes to 1,230,035 bytes, and the present code returns `HandOver::Failed`. The new code reckons a frame of 50 bytes, which includes room for a `refused` list, and fits 8,524 paths into the first message. The other 1,476 go into the second, and the result is `HandOver::Done` once both are delivered.

The count is deliberately an upper bound. The frame is measured with one empty refused name, and every item is charged a comma, so a real message can be a few bytes smaller than the reckoning but never larger. The size of an item comes from `json::write` on the same string value, so escaped characters are counted at their written length. A message may end up slightly short of full, which costs nothing.

Some launches still cannot be sent. If the frame alone exceeds the cap because of the working folder or the program's name, or if one name does not fit beside the frame, `messagesFor` returns an empty vector and `handOver` returns `Failed`. All messages are built before the first one is written, so an impossible name at the end of the list does not leave half of the files opened. I keep the connection attempt ahead of this check, so an oversized launch with nobody listening still gets `NoInstance`, as it does now.

Timing needs care from the second message on. The listener sends "ok" before it calls the handler, so the next message is likely to arrive while the instance is still opening the first several thousand files. A large message may not fit into the socket's buffer, and the present 3,000 ms limit on `waitForBytesWritten` could then expire although nothing is wrong. Later messages therefore get `kBusyWaitMs`, 30,000 ms, for connecting and for each stalled write. The first message keeps `kWaitMs`.

The wait for the answer does not need the longer limit. The present code already treats a connection that is still open after `kWaitMs` as success, because the message is in the socket by then and will be read later. That rule moves unchanged into `deliver`, which now returns a `bool`: true where the old lines gave `Done`, false where they gave `Failed`. `handOver` turns that answer back into its own result, so its signature and its callers stay as they are.

A break between messages needs a definite result. If the first message has arrived and a later connection fails, `NoInstance` would be wrong, because `elect` tries again on that value and could send the first files a second time. I return `Failed` for every problem after the first connection, and `elect` stops on that. Some files may then be open already while the launch reports failure. I accept that, since the instance has gone away or stopped responding in the middle of the work.

On the receiving side no logic changes. The visible difference is that the handler runs once per message, so one very long launch looks like several consecutive launches from the same folder. I say so in a comment at the handler call. Whether the application's handler does something once per call, such as raising its window, still has to be checked, but repeated calls are normal for it because separate launches already cause them.

A test should hand over enough long names to pass the cap, from another thread while the winner's event loop runs, and expect `Done`. It should join the recorded arguments without the repeated first one and compare them with the original list, in order, and do the same for refused names. A second case should put one name longer than `kMaxMessage` after ordinary ones and expect `Failed` with no handler call at all. A third should check that a short launch still produces exactly one call.

@@ -12,6 +12,8 @@
 #include <QtDebug>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr int kWaitMs = 3000;
+// The second and later messages of a long launch meet an instance that is probably still opening
+// the files of the one before, so they are given longer.
+constexpr int kBusyWaitMs = 30000;
 
 // A folder only this user can enter: made with mode 0700, or an existing one that is a real
 // folder owned by this user, tightened to 0700.
@@ -41,6 +46,81 @@
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
     if ((st.st_mode & 077) != 0 && ::chmod(name.constData(), 0700) != 0) return false;
     return true;
+}
+
+// One hand-over as it goes over the socket: a line of JSON with its newline.
+std::string messageLine(const QStringList& arguments, const QString& workingFolder, const QStringList& refused) {
+    auto strings = [](const QStringList& list) {
+        json::Array out;
+        for (const auto& a : list) out.push_back(json::Value(toUtf8(a)));
+        return json::Value::array(std::move(out));
+    };
+    json::Object fields{{"args", strings(arguments)}, {"cwd", json::Value(toUtf8(workingFolder))}};
+    if (!refused.isEmpty()) fields.push_back({"refused", strings(refused)});
+    std::string line = json::write(json::Value::object(std::move(fields)));
+    line.push_back('\n');
+    return line;
+}
+
+// The messages that carry one launch, each within kMaxMessage: a single one when everything fits.
+// Otherwise the names are spread in order over several, each a complete hand-over with the
+// program's name first and the same working folder. Empty when a name or the folder is too long
+// for any message.
+std::vector<std::string> messagesFor(const QStringList& arguments, const QString& workingFolder, const QStringList& refused) {
+    constexpr qint64 cap = SingleInstance::kMaxMessage;
+    std::vector<std::string> messages;
+    std::string whole = messageLine(arguments, workingFolder, refused);
+    if (qint64(whole.size()) <= cap) {
+        messages.push_back(std::move(whole));
+        return messages;
+    }
+    const QStringList program = arguments.mid(0, 1);
+    // What every message holds besides its names, with room for a "refused" list.
+    const qint64 frame = qint64(messageLine(program, workingFolder, QStringList{QString()}).size());
+    if (frame > cap) return {};
+    QStringList args = program;
+    QStringList lost;
+    qint64 size = frame;
+    auto add = [&](QStringList& list, const QString& text) {
+        // The text as it is written, and a comma.
+        const qint64 more = qint64(json::write(json::Value(toUtf8(text))).size()) + 1;
+        if (frame + more > cap) return false;
+        if (size + more > cap) {
+            messages.push_back(messageLine(args, workingFolder, lost));
+            args = program;
+            lost.clear();
+            size = frame;
+        }
+        list.push_back(text);
+        size += more;
+        return true;
+    };
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!add(args, arguments.at(i))) return {};
+    }
+    for (const auto& name : refused) {
+        if (!add(lost, name)) return {};
+    }
+    messages.push_back(messageLine(args, workingFolder, lost));
+    return messages;
+}
+
+// Sends one message over a connected socket; true when the running instance has it. `stallMs`
+// bounds each wait for the instance to take more bytes.
+bool deliver(QLocalSocket& socket, const std::string& message, int stallMs) {
+    socket.write(message.data(), qint64(message.size()));
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(stallMs)) return false;
+    }
+    // The running instance answers once it has taken the message. One that is busy answers
+    // late; the message is in its socket by now and it reads it when it is free again, so only
+    // a refusal (the connection closed without "ok") is a failure.
+    while (!socket.canReadLine()) {
+        if (socket.waitForReadyRead(kWaitMs)) continue;
+        if (socket.state() == QLocalSocket::ConnectedState) return true;
+        return socket.canReadLine() && socket.readLine().trimmed() == "ok";
+    }
+    return socket.readLine().trimmed() == "ok";
 }
 
 }  // namespace
@@ -95,29 +175,19 @@
     if (!socket.waitForConnected(kWaitMs)) return HandOver::NoInstance;
     // Someone else's program listening in our place gets nothing.
     if (!peerIsSameUser(socket.socketDescriptor())) return HandOver::Failed;
-    auto strings = [](const QStringList& list) {
-        json::Array out;
-        for (const auto& a : list) out.push_back(json::Value(toUtf8(a)));
-        return json::Value::array(std::move(out));
-    };
-    json::Object fields{{"args", strings(arguments)}, {"cwd", json::Value(toUtf8(workingFolder))}};
-    if (!refused.isEmpty()) fields.push_back({"refused", strings(refused)});
-    std::string message = json::write(json::Value::object(std::move(fields)));
-    message.push_back('\n');
-    if (qint64(message.size()) > kMaxMessage) return HandOver::Failed;
-    socket.write(message.data(), qint64(message.size()));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kWaitMs)) return HandOver::Failed;
-    }
-    // The running instance answers once it has taken the message. One that is busy answers
-    // late; the message is in its socket by now and it reads it when it is free again, so only
-    // a refusal (the connection closed without "ok") is a failure.
-    while (!socket.canReadLine()) {
-        if (socket.waitForReadyRead(kWaitMs)) continue;
-        if (socket.state() == QLocalSocket::ConnectedState) return HandOver::Done;
-        return socket.canReadLine() && socket.readLine().trimmed() == "ok" ? HandOver::Done : HandOver::Failed;
-    }
-    return socket.readLine().trimmed() == "ok" ? HandOver::Done : HandOver::Failed;
+    // All messages are made before the first is sent: a name that fits none fails the whole launch.
+    const std::vector<std::string> messages = messagesFor(arguments, workingFolder, refused);
+    if (messages.empty() || !deliver(socket, messages.front(), kWaitMs)) return HandOver::Failed;
+    // The instance takes one message from a connection, so each further one has its own. An
+    // instance that is gone by now is a failure, not NoInstance: it had a part of the launch.
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        QLocalSocket next;
+        next.connectToServer(socketPath);
+        if (!next.waitForConnected(kBusyWaitMs)) return HandOver::Failed;
+        if (!peerIsSameUser(next.socketDescriptor())) return HandOver::Failed;
+        if (!deliver(next, messages[i], kBusyWaitMs)) return HandOver::Failed;
+    }
+    return HandOver::Done;
 }
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {}
@@ -152,6 +222,7 @@
         // The lock is held: the winner listens already, or is about to.
         switch (handOver(socketPath, arguments, workingFolder, refused)) {
             case HandOver::Done: return Role::HandedOver;
+            // Part of a long launch may have arrived: another try could open those files twice.
             case HandOver::Failed: return Role::Failed;
             case HandOver::NoInstance: break;
         }
@@ -220,6 +291,7 @@
     socket->write("ok\n");
     socket->flush();
     socket->disconnectFromServer();
+    // A launch too long for one message comes as several, each handled like a launch of its own.
     if (handler_) handler_(arguments, folder, refused);
 }
 
